A case in the DOS commands fixture can set up files and directories, run command lines, and compare the tree and the printed texts, but it has no way to answer a question. The interpreter always starts with nothing on standard input, so a command that asks for confirmation can only be recorded as if nobody replied. Let a case give the typed text with `input` lines, using the same escapes as expected texts and joined in the order written. Cases without such lines must run as they do today. Cover the reading of these lines with tests.

The test fills a `ChildRun` with arguments, an environment and a working directory, and then calls `runChild`. It sets no input, so the interpreter gets an empty standard input that is closed at once. `ChildRun` already has an `input` member that is written to the child's standard input before it is closed. The missing piece is therefore only the path from the fixture to that member.

This matters because some DOS file commands ask before they act; deleting everything in a directory is the usual example. The tree left behind then depends on the reply, and comparing that tree is the purpose of this test. With an empty input, neither a "yes" nor a "no" can be recorded as such. A case could pipe a reply in from its batch line, but that would also test the interpreter's pipes, and a failure would be harder to place.

The fixture reader also hides the gap. Its chain of keyword branches ends with `tree` and has no final else, so a case that contains `input Y\n` today is accepted and the line is silently dropped. The command then sees end of input, and the author gets a tree mismatch with no hint that the reply never arrived.

I add an `input` string to `DosCase` and a branch for the keyword `input`, and I hand the string to `run.input`. One string is enough, because standard input is a single stream and the boundaries between fixture lines mean nothing to the child. Several `input` lines are simply appended in order, which lets an author write one reply per line.

The text goes through `unescape`, as expected texts already do in the neighbouring branch. The alternative is to append a newline to each line automatically, but I prefer not to. A prompt that takes a single key needs `Y` alone, while one that reads a line needs `Y\n`, and an automatic newline would make the first impossible to write. With escapes the author decides, and control characters such as `\x1a` can be written too.

For example, take a case with `run del *.*` followed by `input N\n` and `input Y\n`. Under the present code the case holds the one command line, both `input` lines vanish, and the child's input is the empty string. Under the new code `input` becomes `N`, a newline, `Y` and a newline, so four characters reach `run.input`. A case with only `input Y` yields the single character `Y`, again where the present code yields nothing.

Position in the case matters in one respect. Between `tree` and `end` every line is tree content, so a line `input Y` there must stay a tree line and must not become typed text. The new branch belongs to the keyword chain, which is reached only outside a tree, so this holds without an extra condition. It is still worth a test, since a later reordering of the branches could break it quietly.

`DosCase` is built with positional braces, and the comment above it warns that a new field has to be matched where the case is created. I put `input` right after `lines`, because the commands and the replies to them belong together, and add a sixth pair of empty braces to that construction. The comment speaks of five empty lists, which is no longer true once a string is among the fields, so I reword it to speak of an empty value for each other field.

To test the reader I need to feed it text other than the recorded fixture. Today `loadCases` opens the file itself, so the parsing cannot be reached with a small example. I move the loop into `readCases`, which takes a `std::istream&`, and keep `loadCases` as the function that opens `dos_commands.txt` in binary mode and passes it on. Its name, its lack of parameters and its result type stay, so the instantiation of the suite needs no change. Since `DosCase` is now built in `readCases`, the comment names that function instead.

Existing cases should see no difference. A case without an `input` line keeps an empty string, and assigning that to `run.input` equals the default that `ChildRun` has now. The only exception would be a recorded case that already contains a line starting with the word `input` outside its tree, which is ignored today and would take effect. That is improbable, since such a line does nothing at present.

Three tests pin down the reading. The first checks that two `input` lines are joined in order, that they do not leak into the command lines, and that a following case without such lines has an empty input. The second checks that the text is taken as written: no newline is added, blanks inside it survive, and escapes are decoded. The third checks that `input` inside a tree remains tree content. All three work on strings in memory, so they need neither the interpreter nor a drive directory.

These tests do not prove that the interpreter asks a question or reads the reply from standard input. I do not want to assert the wording or behaviour of a prompt here without a recorded DOS case to compare against. The first fixture case that uses `input` will exercise the whole path. When it is recorded, it still has to be checked how `runChild` copes with a child that exits before it has read all of its input. Until then the assignment to `run.input` is one plain line next to the other settings of the run, and I am comfortable with it.

@@ -1,6 +1,7 @@
 // The interpreter's file commands against what DOS leaves behind: each case of
 // fixtures/dos_commands.txt (trees recorded from a real DOS shell) runs as a batch file over a
-// fresh drive C:, and the tree it leaves and the texts it prints are compared.
+// fresh drive C:, with the case's input typed on standard input, and the tree it leaves and the
+// texts it prints are compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// One case of the fixture. loadCases builds it with positional braces, the name first and then
-// five empty lists, so a field added or moved here has to be matched there.
+// One case of the fixture. readCases builds it with positional braces, the name first and then an
+// empty value for each other field, so a field added or moved here has to be matched there.
 struct DosCase {
   std::string name;
   std::vector<std::string> files;        // "PATH TEXT"
   std::vector<std::string> directories;  // "PATH"
   std::vector<std::string> lines;
+  std::string input;                  // what is typed while the lines run
   std::vector<std::string> expected;  // texts the output holds
   std::vector<std::string> tree;
 };
@@ -84,9 +86,9 @@
   return text;
 }
 
-std::vector<DosCase> loadCases() {
-  std::ifstream in(fs::path(__FILE__).parent_path() / "fixtures" / "dos_commands.txt",
-                   std::ios::binary);
+// Reads cases in the fixture's format. Apart from the file itself, so that the tests below can
+// give it a few lines of their own.
+std::vector<DosCase> readCases(std::istream& in) {
   std::vector<DosCase> cases;
   // Between tree and end, lines are taken as they are, so one that starts with # or with a keyword
   // such as file is tree content there.
@@ -102,7 +104,7 @@
         cases.back().tree.push_back(line);
       }
     } else if (word == "case") {
-      cases.push_back(DosCase{rest, {}, {}, {}, {}, {}});
+      cases.push_back(DosCase{rest, {}, {}, {}, {}, {}, {}});
     } else if (cases.empty() || word.empty() || word.starts_with('#')) {
       continue;
     } else if (word == "file") {
@@ -115,11 +117,21 @@
       // Expected texts are decoded here, file texts when the test writes them, and run lines not
       // at all, so a backslash in a command stays a path separator.
       cases.back().expected.push_back(unescape(rest));
+    } else if (word == "input") {
+      // No newline is added: a prompt that takes one key wants "Y", one that reads a line "Y\n",
+      // and only the case knows which it answers.
+      cases.back().input += unescape(rest);
     } else if (word == "tree") {
       inTree = true;
     }
   }
   return cases;
+}
+
+std::vector<DosCase> loadCases() {
+  std::ifstream in(fs::path(__FILE__).parent_path() / "fixtures" / "dos_commands.txt",
+                   std::ios::binary);
+  return readCases(in);
 }
 
 // The tree as the fixture writes it: names upper case, sorted, contents escaped.
@@ -151,6 +163,55 @@
   return lines;
 }
 
+TEST(DosCommandsFixture, JoinsInputLinesInOrder) {
+  std::istringstream fixture(R"(case asks-twice
+run del *.*
+input N\n
+input Y\n
+tree
+end
+case asks-nothing
+run dir
+tree
+end
+)");
+  const std::vector<DosCase> cases = readCases(fixture);
+
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].input, "N\nY\n");
+  EXPECT_EQ(cases[0].lines, std::vector<std::string>{"del *.*"});
+  EXPECT_EQ(cases[1].input, "");
+}
+
+TEST(DosCommandsFixture, TakesInputAsWritten) {
+  std::istringstream fixture(R"(case one-key
+input Y
+case escapes
+input two words\r\n
+input \x1a
+)");
+  const std::vector<DosCase> cases = readCases(fixture);
+
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].input, "Y");
+  EXPECT_EQ(cases[1].input, "two words\r\n\x1a");
+}
+
+TEST(DosCommandsFixture, LeavesInputInsideATreeToTheTree) {
+  std::istringstream fixture(R"(case tree-content
+tree
+f A.TXT x
+input Y
+end
+)");
+  const std::vector<DosCase> cases = readCases(fixture);
+  const std::vector<std::string> tree = {"f A.TXT x", "input Y"};
+
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].input, "");
+  EXPECT_EQ(cases[0].tree, tree);
+}
+
 class DosCommands : public ::testing::TestWithParam<DosCase> {};
 
 TEST_P(DosCommands, LeaveTheTreeDosLeaves) {
@@ -176,6 +237,7 @@
   run.arguments = {BRIXSEL_INTERPRETER, "/C", "run.bat"};
   run.environment = {"BRIXSEL_DRIVE_C=" + drive.path().string(), "PATH=/usr/bin:/bin"};
   run.directory = drive.path();
+  run.input = dosCase.input;
   const testing_support::ChildResult result = testing_support::runChild(run);
 
   EXPECT_EQ(treeOf(drive.path()), dosCase.tree) << result.output;
